The line-splitting tests leave several promises of `common/line_split.h` unchecked. `Champs` always splits with a limit of 31, so smaller limits cannot be tried through it. Empty and quoted fields on tab and comma lines have no cases. The marriage table gives groom and bride identical names, which would hide a mix-up between them. Please let the tests choose the limit. Also cover those separators, a vector that still holds old content, ascendancy lines staying unfilled, result sizes on error lines, and couples with different surnames. Existing checks must stay, and the splitter itself must not change.

The header `common/line_split.h` makes more promises than these tests verify. It says that `Decouper_Champs` returns at most `maximum` fields, that `champs` is resized to one more than the field count of the layout, that fields missing from the line are empty, and that ascendancy lists have nothing filled in. My aim is to turn those sentences into checks. The splitter does not change, so each expectation must follow from the header or from a result that the tests already assert.

The first obstacle is the helper `Champs`. It takes only the line and passes a fixed 31 to `Decouper_Champs`, so a test that uses it cannot ask what happens at a limit of 1 or 2. I give it a second parameter, `maximum`, with 31 as the default. The table loop that calls `Champs(c.ligne)` then compiles unchanged and gets the same results. Calling `Decouper_Champs` directly from a new test would also work, but it would leave two ways to split a line in one test file.

With that parameter I can pin the limit on a short line. Today `Champs("a;b;c")` can only ask for up to 31 fields, so it yields "a", "b" and "c", and the limit plays no part. With the new parameter, `Champs("a;b;c", 2)` should yield "a" and "b", and the third field is dropped. The other plausible reading is that the last field keeps the rest of the line, "b;c". The header does not spell this out, but the layout test probably excludes that reading already, because it splits a line of 35 numbered fields and compares them one by one.

The useful limits are those around the real number of fields. For three fields I take 1, 2, 3 and 4: two limits that cut, one that fits exactly and one that leaves room. The exact fit matters most, since an off-by-one error in the splitter would lose the last field there. I run the four limits over a semicolon line, a tab line and a comma line, because the header describes one limit and makes no distinction by separator. The failure message prints both the line and the limit, so a failing combination can be identified at once.

The separator table is also thin for tabs and commas. The rows near the plain comma case show that a semicolon wins over a tab and that a tab wins over a comma. They do not show an empty field between two tabs, or quotes and blanks around a comma-separated field. I add an empty middle field for each of the two separators. I also add one row for each that combines a quoted field, a field with blanks around it and a final separator. For example, a quoted a, then a comma, then b with blanks around it and a closing comma should give "a" and "b".

I leave out mixtures whose result I would have to guess, such as quoted fields separated by blanks on a line that also contains a comma. Neither the header nor the neighbouring rows settle which separator wins there, and a test should not invent that rule.

The next gap is old content in the output vector. The short-line check declares a fresh `ChampsLigne`, splits "12;Jean;Dupont" with `Decouper_LigneAscendance`, and looks at fields 3 and 17. With a fresh vector, field 17 would be empty even if the function only resized its argument and never cleared it. A caller that reads a register line by line could reasonably reuse one vector, and stale fields would then pass silently for data.

So I start from a vector of 32 elements that all contain "reste", which is the size of a marriage result. After the same short line, the expected vector has 18 elements: an empty element 0, then "12", "Jean" and "Dupont", and empty strings up to field 17. Comparing the whole vector catches a leftover at any position. I then pass a line without separators through the same vector, so that "Dupont" must also disappear and only "Erreur" remains in field 1.

The ascendancy layout deserves its own contrast, because its promise is that something does not happen. I use one line for two layouts: "1;2;1850;Jean;S;Paul;;Anne;". Read as a marriage, it gets "S" in field 7 and "?" in field 9, in keeping with the marriage table. Read by `Decouper_LigneAscendance`, fields 7 and 9 must stay empty. Asserting both results shows that the line really would trigger the fill-in, so the empty fields are meaningful.

For lines without separators, the existing loop checks field 1 in all four results, and a few individual fields are checked after it. I add the sizes there: 32 for marriages, 18 for ascendancy lists and 16 each for baptisms and burials. They follow from the header's field counts plus element 0. A caller that indexes the last field of a bad line depends on them.

The marriage loop calls `Mariage(c.donne, c.donne)`, so both spouses always carry the same names. If the bride's missing father's surname were taken from the groom, the result would still look right. I keep that loop, because it shows that one rule applies to both, and I only make its comment say that the names are identical. Beside it I add couples whose surnames differ.

In the first couple, the groom has surname "S", father Paul and mother Anne, and the bride has surname "T" and a mother called "M". The groom's outputs must be "S", "S", "?" and the bride's "T", "T", "M", so a "S" on the bride's side would fail. Two further couples have one spouse without a surname, once the groom and once the bride. The "?" must then stay with that spouse. These expectations reuse patterns from the existing table with another letter, so they add no new rule. They do assume that the two halves are filled in independently, which the header's wording and the shared rule strongly suggest.

@@ -4,7 +4,9 @@
 
 namespace {
 
-std::vector<std::string> Champs(const std::string& ligne) { return Decouper_Champs(ligne, 31); }
+std::vector<std::string> Champs(const std::string& ligne, size_t maximum = 31) {
+  return Decouper_Champs(ligne, maximum);
+}
 using V = std::vector<std::string>;
 
 TEST(LineSplit, SeparatorAndQuotes) {
@@ -25,6 +27,10 @@
       {"a\tb;c", {"a\tb", "c"}},
       {"a,b\tc", {"a,b", "c"}},
       {"a,b,c", {"a", "b", "c"}},
+      {"a\t\tb", {"a", "", "b"}},            // tabs and commas follow the same rules
+      {"\"a\"\t b \t", {"a", "b"}},
+      {"a,,b", {"a", "", "b"}},
+      {"\"a\", b ,", {"a", "b"}},
       {"\"Jean\" \"Dupont\" \"Lyon\"", {"Jean", "Dupont", "Lyon"}},
       {" \"Jean\" \"\" \"Lyon\" ", {"Jean", "", "Lyon"}},
       {"\"Jean\" \"\"\" \"Lyon\"", {"Jean", "", "Lyon"}},
@@ -33,6 +39,23 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Champs(c.ligne), c.champs) << c.ligne;
+}
+
+TEST(LineSplit, FieldsBeyondTheMaximumAreDropped) {
+  struct Case {
+    size_t maximum;
+    V champs;
+  } cases[] = {
+      {1, {"a"}},
+      {2, {"a", "b"}},
+      {3, {"a", "b", "c"}},
+      {4, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* ligne : {"a;b;c", "a\tb\tc", "a,b,c"}) {
+      EXPECT_EQ(Champs(ligne, c.maximum), c.champs) << ligne << " / " << c.maximum;
+    }
+  }
 }
 
 TEST(LineSplit, FieldCountsOfTheFourLayouts) {
@@ -61,6 +84,31 @@
   EXPECT_EQ(champs[17], "");
 }
 
+// The same vector may serve for one line after another.
+TEST(LineSplit, PreviousContentIsReplaced) {
+  ChampsLigne champs(32, "reste");
+  Decouper_LigneAscendance("12;Jean;Dupont", champs);
+  V attendu{"", "12", "Jean", "Dupont"};
+  attendu.resize(18);
+  EXPECT_EQ(champs, attendu);
+  Decouper_LigneAscendance("une ligne sans champs", champs);
+  V erreur{"", "Erreur"};
+  erreur.resize(18);
+  EXPECT_EQ(champs, erreur);
+}
+
+TEST(LineSplit, NoFamilyNamesFilledInOnAscendances) {
+  const std::string ligne = "1;2;1850;Jean;S;Paul;;Anne;";
+  ChampsLigne m, a;
+  Decouper_Ligne(ligne, m);  // as a marriage, fields 7 and 9 are filled in
+  EXPECT_EQ(m[7], "S");
+  EXPECT_EQ(m[9], "?");
+  Decouper_LigneAscendance(ligne, a);
+  V attendu{"", "1", "2", "1850", "Jean", "S", "Paul", "", "Anne"};
+  attendu.resize(18);
+  EXPECT_EQ(a, attendu);
+}
+
 TEST(LineSplit, LineWithoutSeparatorIsAnError) {
   for (const char* ligne : {"", "une ligne sans champs"}) {
     ChampsLigne m, a, b, s;
@@ -69,6 +117,11 @@
     Decouper_LigneBapteme(ligne, b);
     Decouper_LigneSepulture(ligne, s);
     for (ChampsLigne* c : {&m, &a, &b, &s}) EXPECT_EQ((*c)[1], "Erreur") << ligne;
+    // The sizes stay those of the layouts.
+    EXPECT_EQ(m.size(), 32u);
+    EXPECT_EQ(a.size(), 18u);
+    EXPECT_EQ(b.size(), 16u);
+    EXPECT_EQ(s.size(), 16u);
     EXPECT_EQ(m[5], "?");
     EXPECT_EQ(m[13], "?");
     EXPECT_EQ(a[3], "");
@@ -102,12 +155,29 @@
       {{"S", "", "", "", ""}, {"S", "", ""}},
   };
   for (const auto& c : cases) {
-    // The same rule for the groom and for the bride.
+    // The same rule for the groom and for the bride, here with identical names.
     ChampsLigne m = Mariage(c.donne, c.donne);
     V groom{m[5], m[7], m[9]}, bride{m[13], m[15], m[17]};
     EXPECT_EQ(groom, c.obtenu) << c.donne[0] << "|" << c.donne[1] << "|" << c.donne[4];
     EXPECT_EQ(bride, c.obtenu);
     EXPECT_EQ(m[20], "remarque");
+  }
+}
+
+TEST(LineSplit, GroomAndBrideAreFilledInSeparately) {
+  struct Case {
+    V epoux, epouse;              // fields 5 to 9 and 13 to 17
+    V obtenu_epoux, obtenu_epouse;  // outputs 5, 7, 9 and 13, 15, 17
+  } cases[] = {
+      {{"S", "Paul", "", "Anne", ""}, {"T", "", "", "", "M"}, {"S", "S", "?"}, {"T", "T", "M"}},
+      {{"", "Paul", "", "", ""}, {"T", "Luc", "", "", "T"}, {"?", "?", "?"}, {"T", "T", "T"}},
+      {{"S", "", "", "", ""}, {"", "Luc", "", "", ""}, {"S", "", ""}, {"?", "?", "?"}},
+  };
+  for (const auto& c : cases) {
+    ChampsLigne m = Mariage(c.epoux, c.epouse);
+    V groom{m[5], m[7], m[9]}, bride{m[13], m[15], m[17]};
+    EXPECT_EQ(groom, c.obtenu_epoux);
+    EXPECT_EQ(bride, c.obtenu_epouse);
   }
 }
 
